When a test frame cannot be created, given its owner, placed or shown, or when watching a frame fails, the test helpers say nothing. The test then fails later on a missing position or journal entry, far from the cause. Such failures should be reported where they happen, with the system's error code. Watching a frame twice should also be a reported failure that keeps the first watch intact.

FrameQnTest::frame makes its window calls on the window thread and ignores what they report. If WinCreateStdWindow fails, the lambda returns 0 and the test carries on with a null handle. If WinSetOwner, WinSetWindowPos or WinShowWindow fails, the test gets a frame that is not in the state it asked for. The QN calls answer FALSE or a null handle on failure and leave a code for WinGetLastError, so the cause is available but gets lost.

watchFrame has the same weakness. It stores the result of WinSubclassWindow in the table without looking at it, although 0 means failure, and a test that then reads the journal finds nothing recorded for that frame. The existing comment warns of a second problem: on a second call for one frame, previous becomes watchedFrameProc itself, so the procedure would forward each message to itself without end. A comment is a weak guard against that, because the returned pointer already shows when it has happened.

The last error belongs to the calling thread, so in frame it has to be read inside the lambda, right after the call that failed. A small local check keeps the first failing call and its code, and the test thread reports them after idle. I prefer this to asserting inside the lambda, because the report then comes from the thread that runs the test. I keep only the first failure, since later ones are often its consequences. The remaining steps still run as they do today, and the handle returned is the same. WinSetActiveWindow stays unchecked: I would first have to confirm what it answers when the frame is already active.

In watchFrame I subclass first, still under watchedMutex, and write the table entry only when the previous procedure is usable. A message arriving on another thread still waits for the lock, so it finds the completed entry. I compare the returned procedure with watchedFrameProc instead of asking whether the table already holds the handle. A handle value could probably come back on a fresh desktop, and a leftover entry should not make a valid watch fail. On a repeated call the first entry stays, including its tracking, and the message says so.

Take watchFrame(0). Today it leaves an entry for handle 0 with a null previous and reports nothing. With the change it adds no entry and reports a failure with the error code, probably 0x2003 (QNERR_INVALID_HWND). Take watchFrame(f) followed by watchFrame(f, Tracking::FixedSize). Today previous ends up as watchedFrameProc and the tracking as FixedSize. With the change the first procedure and AsTheFrameSays remain, and the test fails with a message naming the frame. A test of these paths would expect the non-fatal failure and its text, while the successful calls should behave as before.

@@ -7,6 +7,7 @@
  */
 #include "qn_support.hpp"
 
+#include <ios>
 #include <map>
 
 namespace frametest {
@@ -90,12 +91,21 @@
 UiThread::UiThread() : thread_([](HAB hab) { WinRegisterClass(hab, kClientClass, clientProc, 0, 4); }) {}
 
 void watchFrame(HWND frame, Tracking tracking) {
-  // Held across the subclassing, so a message arriving on another thread waits until previous is
-  // stored. Call this once per frame, or previous would become watchedFrameProc itself.
+  // Held across the subclassing, so a message arriving on another thread waits until the entry is
+  // stored.
   std::lock_guard lk(watchedMutex);
-  Watched &w = watched[frame];
-  w.tracking = tracking;
-  w.previous = WinSubclassWindow(frame, watchedFrameProc);
+  const PFNWP previous = WinSubclassWindow(frame, watchedFrameProc);
+  if (!previous) {
+    const ERRORID error = WinGetLastError(0);
+    ADD_FAILURE() << "WinSubclassWindow failed for frame 0x" << std::hex << frame << ", error 0x" << error;
+    return;
+  }
+  // Stored as previous, watchedFrameProc would call itself without end; the first entry stays.
+  if (previous == watchedFrameProc) {
+    ADD_FAILURE() << "frame 0x" << std::hex << frame << " is already watched; its tracking is unchanged";
+    return;
+  }
+  watched[frame] = Watched{previous, tracking};
 }
 
 void FrameQnTest::SetUp() {
@@ -119,21 +129,33 @@
 
 HWND FrameQnTest::frame(ULONG fcf, LONG x, LONG y, LONG cx, LONG cy, HWND owner, Show show,
                         const char *title) {
+  // The first call that failed and its error. The last error belongs to the window thread, so it is
+  // read there; the test thread reports it.
+  const char *failed = nullptr;
+  ERRORID error = QNERR_OK;
   const HWND made = ui->run([&] {
+    const auto check = [&](BOOL ok, const char *call) {
+      if (ok || failed) return;
+      failed = call;
+      error = WinGetLastError(0);
+    };
     ULONG flags = fcf;
     HWND client = 0;
     const HWND f = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kClientClass, title, 0, 0, 1, &client);
+    check(f != 0, "WinCreateStdWindow");
     if (!f) return f;
-    if (owner) WinSetOwner(f, owner);
+    if (owner) check(WinSetOwner(f, owner), "WinSetOwner");
     // Sized while still hidden, so showing and activation already see the requested rectangle.
-    WinSetWindowPos(f, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+    check(WinSetWindowPos(f, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE), "WinSetWindowPos");
     if (show == Show::Yes) {
-      WinShowWindow(f, TRUE);
+      check(WinShowWindow(f, TRUE), "WinShowWindow");
       WinSetActiveWindow(HWND_DESKTOP, f);
     }
     return f;
   });
   idle();
+  if (failed)
+    ADD_FAILURE() << failed << " failed for the frame \"" << title << "\", error 0x" << std::hex << error;
   return made;
 }
 
